The tests for the main window's number fields are uneven. The tempo field is only switched on: no test switches it off again, types into it or pastes into it. The spin edits' Down arrow is untested, and so are their limits when stepping. A comment says that typing moves the partner size field, but the test only sets values from code. Extend the tests so that all five spin edits are checked for typing, repair and stepping, disabled delay, volume, tempo and motion fields are shown to take no keys, and typing a size moves its partner. Keep the existing checks.

The number fields of this window follow a few common rules: an option button enables the field, keys put only digits into it, leaving it repairs its text, and the arrows step it if it is a spin edit. The present tests apply those rules to whichever field was convenient. I want the rules applied across the fields, because a fault in the wiring of one field is exactly what a window test can catch.

The tempo is the clearest gap. The option table clicks `radio_changetempo` and expects `spin_tempo` to be enabled, and that is its only tempo row. If `radio_originaltempo` left the field enabled, the table would still pass. If the field were simply enabled from the start and neither button did anything, it would pass as well. The volume and motion rows at least go on and then off, but only the delay field goes on, off and on again.

The comment above that table already explains why the third step matters: a row must need a real change, so that it cannot pass on a state left behind. I extend that to volume, tempo and motion. After its first row, every row for a field then flips the state of that field. The comment has to change with this, since it currently speaks of the delay field alone.

The repair table has rows for `edit_delaytime` and `spin_volume`. Its values sit far from the limits: "5a000" becomes 5000 and is lowered to 3600, while "9x" becomes 9 and is raised to 20. An upper limit applied one too early or too late would go unnoticed. I add "3600", which stays, and "3601", which is lowered to 3600. For the volume I add "19", which is raised to 20, and "20", which stays. These follow from the limits that the present rows already establish.

For the other spin edits I do not want to write minimum values into the test, because these lines do not establish them. `TSpinEdit` promises that leaving the field gives the decimal form of its value kept within its range, and that a text which is not a number reads as the minimum. `TSpinEdit` is a `QSpinBox`, so the test can ask each field for `minimum()` and `maximum()`. The check then states the rule itself and not a copy of a setting.

The order of the repair cases matters. Starting with the empty text moves a field to its minimum. Typing "9a0" must then give 90, and typing "x" must bring the field back to the minimum. With this order the second and third cases each need the value to move, so neither can succeed because the previous case left the right number. The number 90 is a middling percentage, and the size test already uses it as a height, so it should lie within the range of all five fields.

Stepping gets a test of its own. The shortcut table has a single arrow row, which takes the motion from 100 to 101 with `kUp`. I add the `kDown` counterpart, from 100 to 99, and a loop over all spin edits. From 90, each arrow must move the value by `singleStep()`. At the minimum, `kDown` must change nothing, and at the maximum, `kUp` must change nothing. The loop compares `value()` and not the text, because the subject there is the number. The shared key header has no constant for the Down key and stays as it is, so the constant lives in this file.

The tempo also needs rows in the shortcut table, since selecting, typing and pasting are what that table is about. Starting from "90", selecting all and typing "80" gives "80". Pasting "75" over the selection gives "75", and pasting "7a" is refused, so "90" stays. These rows need the tempo option chosen first, which the present set-up of that test does not do.

That set-up is a list of clicks which the new tests need too, so I move it into a helper that also chooses the tempo option. It still turns "Proportion" off, for the same reason as before: otherwise setting the width would rewrite the height in the middle of a table. The two tables also find the line edit behind a field in two slightly different ways. I replace both with one small function, because the new tests would otherwise repeat it a third time.

A comment in the repair test says that a disabled widget takes no keys, but that is an assumption of the test and not something it checks. I add a case for the delay, volume, tempo and motion fields. It switches the option on and then off, remembers the text, sends select-all and "85", and expects the remembered text. Then it switches the option on, sends the same keys and expects "85". The second half is needed, because without it a broken key helper would make the first half pass.

I leave the width and height out of that disabled case. Their "Original" option restores the size of a loaded video, so the case would need a video and would mix two subjects. The option test already checks that both fields are disabled under `radio_original2`, and that is enough for them here.

The size test says that setting a value from code moves the partner just as typing does, yet it only calls `setValue`. After the height is set to 90 the width is 120, which is a convenient start. Typing a zero at the end of the width gives 1200, and 1200 * 120 / 160 is 900 for the height. Backspace returns the pair to 120 and 90. Typing into the height works the other way, since 900 * 160 / 120 is 1200. I let the user leave the field before comparing, so the check concerns the value that was entered and not the moment at which the partner follows.

The place of that block needs some care. The lines after it switch "Proportion" off, set the width to 400 and expect the height to keep its 90. My block ends with the height at 90, the width at 120 and "Proportion" still on, so those checks start from the same state as before.

When one of the loops fails, the failure has to say which field it was. The loops therefore carry a short name for each spin edit and stream it with the typed text or the starting value, and the disabled case streams the text of its option button. All of this is test code, so what the user sees in the window stays the same. The remaining assumption is that the tempo behaves like the volume and the motion, which is probably so because the three share a field type and a pair of option buttons.

@@ -53,6 +53,36 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Missing from the shared key constants.
+const test::Key kDown{Qt::Key_Down, Qt::NoModifier, ""};
+
+// The line edit that holds the text of a number field, which is either a plain line edit or a spin
+// edit with one inside. Keys and the leave event still go to the field itself.
+QLineEdit* LineOf(QWidget* field) {
+    auto* spin = dynamic_cast<app::TSpinEdit*>(field);
+    return spin ? spin->Edit() : qobject_cast<QLineEdit*>(field);
+}
+
+// Chooses the options that enable the number fields. "Proportion" is turned off so that setting
+// the width does not rewrite the height.
+void EnableNumberFields(app::Tmain& m) {
+    m.radio_delayvideo->click();
+    m.radio_changevolume->click();
+    m.radio_changetempo->click();
+    m.radio_changemotion->click();
+    m.radio_custom2->click();
+    m.cb_proportion2->setChecked(false);
+}
+
+// The window's spin edits, each with a name for the failure messages.
+std::vector<std::pair<const char*, app::TSpinEdit*>> SpinEdits(const app::Tmain& m) {
+    return {{"volume", m.spin_volume},
+            {"tempo", m.spin_tempo},
+            {"motion", m.spin_motion},
+            {"width", m.EdCustomWidth2},
+            {"height", m.EdCustomHeight2}};
 }
 
 // Closes the modal window that the next call opens, and tells which one it was.
@@ -111,18 +141,21 @@
         bool enabled;
     };
     app::Tmain& m = Main();
-    // The rows run in order on one window. The delay field goes on, off and on again, so the
-    // second and third rows each need a real change and cannot pass on a state left by the row
-    // before.
+    // The rows run in order on one window. Each field goes on, off and on again, so its second and
+    // third rows each need a real change and cannot pass on a state left by the row before.
     const Case cases[] = {
         {m.radio_delayvideo, m.edit_delaytime, true},
         {m.radio_delay, m.edit_delaytime, false},
         {m.radio_delayaudio, m.edit_delaytime, true},
         {m.radio_changevolume, m.spin_volume, true},
         {m.radio_originalvolume, m.spin_volume, false},
+        {m.radio_changevolume, m.spin_volume, true},
+        {m.radio_changetempo, m.spin_tempo, true},
+        {m.radio_originaltempo, m.spin_tempo, false},
         {m.radio_changetempo, m.spin_tempo, true},
         {m.radio_changemotion, m.spin_motion, true},
         {m.radio_originalmotion, m.spin_motion, false},
+        {m.radio_changemotion, m.spin_motion, true},
     };
     for (const Case& c : cases) {
         c.click->click();
@@ -172,13 +205,12 @@
         {m.edit_delaytime, "5a000", "3600"}, {m.edit_delaytime, "", "1"},
         {m.edit_delaytime, "12", "12"},      {m.spin_volume, "9x", "20"},
         {m.spin_volume, "", "20"},           {m.spin_volume, "150", "150"},
+        // On the limits and one beyond them.
+        {m.edit_delaytime, "3600", "3600"},  {m.edit_delaytime, "3601", "3600"},
+        {m.spin_volume, "19", "20"},         {m.spin_volume, "20", "20"},
     };
     for (const Case& c : cases) {
-        // A field is either a plain line edit or a spin edit that holds one. The keys and the
-        // leave event go to the field itself, while the text is read from the line edit.
-        auto* edit = qobject_cast<QLineEdit*>(c.field);
-        auto* spin = dynamic_cast<app::TSpinEdit*>(c.field);
-        QLineEdit* line = edit ? edit : spin->Edit();
+        QLineEdit* line = LineOf(c.field);
         line->clear();
         test::Type(c.field, c.typed);
         Leave(c.field);
@@ -188,13 +220,7 @@
 
 TEST_F(MainWindowTest, FieldsTakeShortcutsButOnlyDigits) {
     app::Tmain& m = Main();
-    // These clicks enable the fields used in the table. "Proportion" is turned off so that setting
-    // the width does not rewrite the height.
-    m.radio_delayvideo->click();
-    m.radio_changevolume->click();
-    m.radio_changemotion->click();
-    m.radio_custom2->click();
-    m.cb_proportion2->setChecked(false);
+    EnableNumberFields(m);
     using namespace test;
     struct Case {
         QWidget* field;
@@ -225,12 +251,17 @@
         // Navigation and editing keys; the spin edit's arrows step it.
         {m.edit_delaytime, "123", "", {kHome, kDelete, kEnd, kLeft, "9"}, "293"},
         {m.spin_motion, "100", "", {kUp}, "101"},
+        {m.spin_motion, "100", "", {kDown}, "99"},
+        // The tempo field takes and refuses the same input as the other spin edits.
+        {m.spin_tempo, "90", "", {kSelectAll, "80"}, "80"},
+        {m.spin_tempo, "90", "75", {kSelectAll, kPaste}, "75"},
+        {m.spin_tempo, "90", "7a", {kSelectAll, kPaste}, "90"},
         // Letters, spaces and a Control shortcut with a letter as its text type nothing.
         {m.edit_delaytime, "12", "", {"a b", Key{Qt::Key_B, Qt::ControlModifier, "b"}}, "12"},
     };
     for (const Case& c : cases) {
         auto* spin = dynamic_cast<app::TSpinEdit*>(c.field);
-        QLineEdit* line = spin ? spin->Edit() : qobject_cast<QLineEdit*>(c.field);
+        QLineEdit* line = LineOf(c.field);
         if (spin)
             spin->setValue(c.start.toInt());
         else
@@ -245,6 +276,82 @@
     }
 }
 
+TEST_F(MainWindowTest, SpinEditsRepairTheirText) {
+    app::Tmain& m = Main();
+    EnableNumberFields(m);
+    struct Case {
+        QString typed;
+        int left;
+    };
+    for (const auto& [name, spin] : SpinEdits(m)) {
+        // A text without a number reads as the minimum. The value moves away from the minimum and
+        // back, so the last two cases cannot pass on what the case before left.
+        const Case cases[] = {{"", spin->minimum()}, {"9a0", 90}, {"x", spin->minimum()}};
+        for (const Case& c : cases) {
+            spin->Edit()->clear();
+            test::Type(spin, c.typed);
+            Leave(spin);
+            EXPECT_EQ(spin->Edit()->text(), QString::number(c.left))
+                << name << " " << c.typed.toStdString();
+            EXPECT_EQ(spin->value(), c.left) << name << " " << c.typed.toStdString();
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SpinEditsStepWithinTheirRange) {
+    app::Tmain& m = Main();
+    EnableNumberFields(m);
+    struct Case {
+        int start;
+        test::Key key;
+        int left;
+    };
+    for (const auto& [name, spin] : SpinEdits(m)) {
+        const int step = spin->singleStep();
+        // At either end of the range, the arrow that points out of it does nothing.
+        const Case cases[] = {
+            {90, test::kUp, 90 + step},
+            {90, kDown, 90 - step},
+            {spin->minimum(), kDown, spin->minimum()},
+            {spin->maximum(), test::kUp, spin->maximum()},
+        };
+        for (const Case& c : cases) {
+            spin->setValue(c.start);
+            test::Press(spin, c.key);
+            EXPECT_EQ(spin->value(), c.left) << name << " from " << c.start;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, DisabledFieldsTakeNoKeys) {
+    app::Tmain& m = Main();
+    struct Case {
+        QRadioButton* on;
+        QRadioButton* off;
+        QWidget* field;
+    };
+    const Case cases[] = {
+        {m.radio_delayvideo, m.radio_delay, m.edit_delaytime},
+        {m.radio_changevolume, m.radio_originalvolume, m.spin_volume},
+        {m.radio_changetempo, m.radio_originaltempo, m.spin_tempo},
+        {m.radio_changemotion, m.radio_originalmotion, m.spin_motion},
+    };
+    const test::Keystrokes keys{test::kSelectAll, "85"};
+    for (const Case& c : cases) {
+        QLineEdit* line = LineOf(c.field);
+        c.on->click();
+        c.off->click();
+        const QString before = line->text();
+        test::Send(c.field, keys);
+        EXPECT_EQ(line->text(), before) << c.off->text().toStdString();
+        // The same keys work once the field is enabled, so it was the disabled state that kept
+        // them out.
+        c.on->click();
+        test::Send(c.field, keys);
+        EXPECT_EQ(line->text(), "85") << c.on->text().toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, ProportionalSize) {
     app::Tmain& m = Main();
     m.loadvideofile(test::MediaFixture(test::RedThenBlue(false))); // 160 x 120
@@ -255,6 +362,19 @@
     EXPECT_EQ(m.EdCustomHeight2->value(), 241); // 240.75
     m.EdCustomHeight2->setValue(90);
     EXPECT_EQ(m.EdCustomWidth2->value(), 120);
+
+    // Typing moves the partner too, in both directions. The size is 120 x 90 here, so a zero typed
+    // at the end of either field makes it 1200 x 900, and Backspace takes that back.
+    for (app::TSpinEdit* field : {m.EdCustomWidth2, m.EdCustomHeight2}) {
+        test::Send(field, {test::kEnd, "0"});
+        Leave(field);
+        EXPECT_EQ(m.EdCustomWidth2->value(), 1200);
+        EXPECT_EQ(m.EdCustomHeight2->value(), 900);
+        test::Send(field, {test::kEnd, test::kBackspace});
+        Leave(field);
+        EXPECT_EQ(m.EdCustomWidth2->value(), 120);
+        EXPECT_EQ(m.EdCustomHeight2->value(), 90);
+    }
 
     // Clicking "Proportion" on again makes the height follow the width.
     m.cb_proportion2->click();
